A longer document set by MakePdf has numbered pages but no table of contents, so a reader of the PDF or of a printout cannot look up where a section starts. Accept an optional third argument, the title to print above the contents, so that it can be in the document's own language. When it is given, the PDF should open with a list of the document's headings, indented by level, each with the page number it is found on. Asking for contents in a document without headings should fail with a message. With two arguments, the output stays as it is.

The program takes exactly two arguments and draws the pages of the document in order. Its opening comment promises a title and page numbers at the foot, but nothing tells the reader which page a section is on. The source is HTML, so the headings are already marked up, and after layout the document knows where each of them lies. What is missing is a step that collects those positions and prints them.

I want this to be opt-in. A short document gains nothing from a contents page, and a script that passes two paths today should get the same PDF tomorrow. The opt-in also has to carry some text, because the list needs a title and the program has no idea which language the document is in. A third argument that holds the title does both jobs, and it spares me from writing a flag parser for a program that otherwise only checks argc.

The obvious alternative is to insert the contents into the QTextDocument as a table and let Qt lay it out with the rest. That is circular: the inserted table moves the headings, so the page numbers are only known after a layout that already needs them. It would take a second pass to fill in the numbers, and the filled-in text could in principle change the layout again. Pages drawn separately ahead of the document avoid this. The document keeps the layout it has after KeepParagraphsOnOnePage, and every heading's final page number is its page in the document plus the number of contents pages.

The headings have to be collected after KeepParagraphsOnOnePage, because that function is there to start new pages and so probably moves blocks that follow. I walk the blocks and take those whose blockFormat().headingLevel() is not zero. For the page I use the position of the block's first line, not just the top of the block. When the layout pushes a line over a page boundary, the block's top can remain on the earlier page, and the contents would then be off by one for exactly the headings near the foot of a page.

The heading text needs a little cleaning. A block's text holds an object replacement character wherever there is an image, and a line separator wherever the HTML has a line break. I remove the first and let simplified() turn the second into a space. A heading that is empty after that, such as one made up of only a logo, has nothing to list and is skipped. A heading too long for its row is elided, so that it cannot run into the page number on the right.

The contents use rows of a fixed height, which makes the paging simple integer arithmetic. With text of 10.5 points, a row 1.6 times that height and a Resolution of 300, a row is 70 pixels. The footer takes 8 * 300 / 72 * 3, which is 100 pixels, and the A4 print area is a little over 3030 pixels tall, so 41 rows fit on a page. The title takes the first two rows of the first page. This means that 39 headings fill one page exactly, and a 40th brings the total to 42 rows and therefore a second page.

Take a document of nine pages with twelve headings, one of which is on its fourth page. Today a third argument makes argc 4, so the program prints its usage line and returns 1. With the new behaviour, the twelve headings and the title need 14 rows, hence one contents page, and the total becomes ten pages. The heading in question is listed with page 5. When the loop reaches number 5, it subtracts the one contents page and draws from three page heights down, which is the fourth page of the document, so the list and the sheet agree.

With two arguments, no headings are collected and the number of contents pages is zero. The loop then runs from 1 to document.pageCount() as before, and top is still (number - 1) times the page height less the footer. Nothing in the drawing of the document itself differs in that case.

I keep the contents inside the existing loop instead of giving them one of their own. The call to newPage() and the footer code at the end of each pass then serve both kinds of page, and the contents pages are counted in the same sequence as the rest. The new drawing sits between the existing save() and restore(), and it sets its own font and pen, because the footer probably leaves its own behind from the previous page.

If someone asks for contents and the document has no headings, I prefer to fail. An empty list under a title looks like a mistake in the finished PDF, and silently leaving the list out hides that the request had no effect. The check comes before painter.begin(), so the program stops before it draws anything, and it reports through Fail like the other errors do.

A test should run the program on a document with headings on several pages and compare the listed numbers with the pages where those headings appear. It should include a heading close to a page boundary, since that is where the first line and the block's top can disagree. The counts of 39 and 40 headings pin down the step to a second contents page. Two more cases are worth having: a run with two arguments that yields as many pages as the document has, and a document without headings that returns 1 when contents are requested.

@@ -1,8 +1,11 @@
-// Sets an HTML document into an A4 PDF:  MakePdf <source.html> <output.pdf>
+// Sets an HTML document into an A4 PDF:  MakePdf <source.html> <output.pdf> [<contents title>]
 // The document's <title> becomes the PDF's title; pages are numbered at the foot.
+// Given a contents title, the PDF opens with a list of the headings under it.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,9 @@
 constexpr int Resolution = 300;
 constexpr qreal MarginMm = 20;
 constexpr qreal FooterPoints = 8;
+constexpr qreal ContentsPoints = 10.5;
+constexpr qreal ContentsRow = ContentsPoints * 1.6 * Resolution / 72; // height, in pixels
+constexpr int ContentsTitleRows = 2;
 
 // Qt's text layout, asked to draw a page, draws the line just above it too:
 // out of sight, but in the PDF's text layer, so a paragraph split over two
@@ -43,6 +49,55 @@
     }
 }
 
+struct Heading {
+    QString text;
+    int level; // 1 for <h1>
+    int page;  // within the document, from 0
+};
+
+QList<Heading> HeadingsOf(const QTextDocument& document) {
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+        text = text.simplified();
+        if (level == 0 || text.isEmpty())
+            continue;
+        // The first line may be a page further on than the top of its block.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal y = top + block.layout()->lineAt(0).y();
+        headings.append(Heading{text, level, static_cast<int>(y / document.pageSize().height())});
+    }
+    return headings;
+}
+
+// Draws one page of the contents, counted from 0; the title heads the first.
+void DrawContents(QPainter& painter, const QString& title, const QList<Heading>& headings,
+                  qreal width, int rows, int contentsPages, int page) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(ContentsPoints);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (page == 0)
+        painter.drawText(QRectF(0, 0, width, ContentsRow), Qt::AlignLeft | Qt::AlignVCenter, title);
+    font.setBold(false);
+    painter.setFont(font);
+    const int end = qMin(static_cast<int>(headings.size()) + ContentsTitleRows, (page + 1) * rows);
+    for (int row = qMax(page * rows, ContentsTitleRows); row < end; ++row) {
+        const Heading& heading = headings.at(row - ContentsTitleRows);
+        const qreal y = (row - page * rows) * ContentsRow;
+        const qreal indent = (heading.level - 1) * ContentsRow / 2;
+        const QRectF place(indent, y, width - indent - 3 * ContentsRow, ContentsRow);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(heading.text, Qt::ElideRight,
+                                                          static_cast<int>(place.width())));
+        painter.drawText(QRectF(0, y, width, ContentsRow), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(contentsPages + heading.page + 1));
+    }
+}
+
 int Fail(const char* what, const char* path) {
     std::fprintf(stderr, "MakePdf: %s %s\n", what, path);
     return 1;
@@ -52,8 +107,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 3)
-        return Fail("usage: MakePdf <source.html> <output.pdf>", "");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: MakePdf <source.html> <output.pdf> [<contents title>]", "");
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly))
         return Fail("cannot read", argv[1]);
@@ -80,17 +135,35 @@
     document.setPageSize(QSizeF(page.width(), page.height() - footer));
     KeepParagraphsOnOnePage(document);
 
+    // The contents get pages of their own ahead of the document, which shifts
+    // its page numbers but leaves its layout alone.
+    QList<Heading> headings;
+    QString contentsTitle;
+    int contentsPages = 0;
+    const int rows = static_cast<int>((page.height() - footer) / ContentsRow);
+    if (argc == 4) {
+        contentsTitle = QString::fromLocal8Bit(argv[3]);
+        headings = HeadingsOf(document);
+        if (headings.isEmpty())
+            return Fail("no headings to list in", argv[1]);
+        contentsPages = (static_cast<int>(headings.size()) + ContentsTitleRows + rows - 1) / rows;
+    }
+
     QPainter painter;
     if (!painter.begin(&writer))
         return Fail("cannot write", argv[2]);
-    const int pages = document.pageCount();
+    const int pages = contentsPages + document.pageCount();
     for (int number = 1; number <= pages; ++number) {
         if (number > 1)
             writer.newPage();
         painter.save();
-        const qreal top = (number - 1) * (page.height() - footer);
-        painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(0, top, page.width(), page.height() - footer));
+        if (number <= contentsPages) {
+            DrawContents(painter, contentsTitle, headings, page.width(), rows, contentsPages, number - 1);
+        } else {
+            const qreal top = (number - 1 - contentsPages) * (page.height() - footer);
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(0, top, page.width(), page.height() - footer));
+        }
         painter.restore();
         QFont footerFont(QStringLiteral("DejaVu Sans"));
         footerFont.setPointSizeF(FooterPoints);
